The Portuguese and English text tables are meant to hold the same keys, but only a comment says so. If someone adds a key to one table and forgets the other, t() quietly shows the text in the wrong language, and nobody notices until a user does. A key entered twice or an empty text also goes through unnoticed. We want such mistakes in either table to stop the build, with a message that says which rule is broken. Once that holds, t() should no longer substitute the other language. Every text shown today must stay the same.

The comment above kPortuguese states a rule, that both tables hold the same keys, and then describes what happens when somebody breaks it: t() tries the other table before giving up. The rule itself is not enforced anywhere in these lines. The fallback hides the mistake, because the interface still shows a readable text, only in the wrong language. I want the rule to be checked, and I want the fallback gone once it has no case left to serve.

A concrete case is the key "about", whose Portuguese text is "Sobre". Suppose a maintainer adds it to kPortuguese and forgets kEnglish. Under the present lines, with English in force, en("about") returns nullptr, the second lookup in t() calls pt("about"), and the user reads "Sobre" in an English window. The program compiles, runs and reports nothing. With the check in place, the same omission stops the build with a message saying that a key of the Portuguese table is missing from the English table.

Two related mistakes are equally silent. The loop in find() returns at the first entry with an equal key, so if a key is entered twice, the second text can never be shown. This can easily happen when an entry is copied and its key is left unchanged. An empty text is also accepted: find() returns a pointer to an empty string, which is not nullptr, so t() passes it on and a label or notification comes out blank.

All the facts needed are known at compile time. Both tables are constexpr std::array objects of Entry, and Entry is a pair of a std::string_view and a const char*. Comparing two string views and reading the first character of a literal are both allowed in a constant expression. A static_assert therefore suits this better than a check at start-up, which would cost time in every process and would still need somebody to run the program.

A unit test would be the other obvious place, but it could only go through t(), en() and pt(). These functions answer for one key at a time, and the header offers no way to list the keys. A test would have to repeat the list of keys, which adds a third list that can fall out of step. The check belongs beside the tables, where whoever forgets an entry meets the failure at once.

I also consider a single table whose entries carry a key and both texts. It would make a missing key impossible by its shape, but it would rewrite every entry, and a text left out of such an aggregate would simply become nullptr, so a check would still be needed. Two tables keep each language readable as one block. I leave the entries untouched and check the tables against each other.

The scan that find() does now moves into position_of(), a constexpr function that returns the position of the first equal key, or the table's size when there is none. It takes an optional starting position, so the search for a repeated key can begin just after the entry being examined. find() then uses the same function, which means that the checks and the run-time lookup share one definition of an equal key: exact and case-sensitive.

Three small functions state the rules. first_key_missing_from() looks for a key that the other table lacks, first_repeated_key() looks for a key that occurs again later, and first_blank_entry() looks for an empty key, a null text or an empty text. Each returns the position of the first offending entry, or the table's size if all is well. The first one takes two array sizes as template parameters, because the tables have different sizes in exactly the case that it must catch.

I return positions instead of booleans for the sake of the error message. A static_assert message is a fixed literal, so it can name the rule but not the key. Several compilers print both sides of a failed comparison, and in that case the left side is the position of the faulty entry, counted from 0. Where a compiler does not print it, the message still names the table and the rule, which narrows the search to one list.

The missing-key check has to run in both directions. If "nautilus.remove_pin" stood only in kEnglish, every Portuguese key would still be found there, and a check in that direction alone would pass. The opposite direction finds no "nautilus.remove_pin" in kPortuguese and fails. I do not require the same order in both tables, since each lookup goes by key and a different order does no harm.

With the key sets proven equal, the second lookup in t() is dead code. A key missing from the current language's table is also missing from the other, so the fallback can only return nullptr again. I drop it, and with it the local variable english, whose purpose was to make two lookups agree on the language. t() still reads current_locale() once and still returns "???" for an unknown key. The header's remark that the other language is tried next describes a case that no longer arises, so it promises callers nothing that they lose.

The results for real inputs do not move. With English in force, t("nautilus.remove_pin") gives "Remove offline copy" before and after. For an unknown key such as "tab.nowhere", the present code scans both tables and returns "???", while the new code scans one table and returns the same placeholder. en() and pt() keep returning nullptr for that key, because find() turns a position equal to N into nullptr.

The supporting changes are small. std::size_t now appears in more places, so I include <cstddef> directly instead of relying on another header to bring it in. I keep to what C++17 accepts in a constexpr function, namely plain loops and indexing of a const std::array. The tables are short enough that comparing every key with every other should be no burden on the compiler. The comments that describe the fallback have to change as well, and the opening comment should mention the check.

The assertions are themselves the test of the tables, and they run on every build. The first build also confirms that the present entries obey the rules, which I take from the existing comment. At run time, a test could usefully pin that t() gives the English text for "nautilus.remove_pin" after init_from_config("en"), that it gives "Sobre" for "about" after init_from_config("pt"), and that an unknown key gives "???" in both languages. The checks can be tried by hand by removing, repeating or blanking an entry and watching the compilation fail.

@@ -4,12 +4,14 @@
  * from the configured setting. Every lookup through t() reads that byte by way of
  * current_locale(). Until a language is fixed, current_locale() works it out from the environment
  * on each call, so texts are available before initialisation too. en() and pt() go past the choice
- * and read one table directly.
+ * and read one table directly. The compiler checks the two tables against each other, so a key that
+ * only one of them holds stops the build.
  */
 #include "kestrun/core/i18n.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,8 +24,56 @@
 
     using Entry = std::pair<std::string_view, const char*>;
 
-    // Both tables hold the same keys. A key added to only one of them still shows in either
-    // language, because t() tries the other table before giving up.
+    // Linear scan for the first entry with an equal key, beginning at the position `from`. Gives N,
+    // the size of the table, when there is none.
+    template <std::size_t N>
+    constexpr std::size_t position_of(
+        const std::array<Entry, N>& table, std::string_view key, std::size_t from = 0)
+    {
+        std::size_t position = from;
+        while (position < N && table[position].first != key)
+            ++position;
+        return position;
+    }
+
+    // The position in `table` of the first entry whose key `other` lacks, or N when it has them all.
+    // The sizes are separate parameters, as they differ in just the case this looks for.
+    template <std::size_t M, std::size_t N>
+    constexpr std::size_t first_key_missing_from(
+        const std::array<Entry, M>& other, const std::array<Entry, N>& table)
+    {
+        for (std::size_t position = 0; position < N; ++position) {
+            if (position_of(other, table[position].first) == M)
+                return position;
+        }
+        return N;
+    }
+
+    // The position of the first entry whose key occurs again further on, or N. The later entry could
+    // never be shown, because a lookup stops at the earlier one.
+    template <std::size_t N> constexpr std::size_t first_repeated_key(const std::array<Entry, N>& table)
+    {
+        for (std::size_t position = 0; position < N; ++position) {
+            if (position_of(table, table[position].first, position + 1) != N)
+                return position;
+        }
+        return N;
+    }
+
+    // The position of the first entry with an empty key or without a text to show, or N.
+    template <std::size_t N> constexpr std::size_t first_blank_entry(const std::array<Entry, N>& table)
+    {
+        for (std::size_t position = 0; position < N; ++position) {
+            const char* text = table[position].second;
+            if (table[position].first.empty() || text == nullptr || *text == '\0')
+                return position;
+        }
+        return N;
+    }
+
+    // Both tables hold the same keys, each key once and with a text that is not empty. The
+    // static_asserts below the tables check this, so a new key goes into both or the build fails.
+    // The order of the entries is free.
     constexpr std::array kPortuguese {
         Entry { "about", "Sobre" },
         Entry { "tab.accounts", "Contas" },
@@ -96,6 +146,22 @@
         Entry { "nautilus.remove_pin", "Remove offline copy" },
     };
 
+    // Each check compares a position with the table's size instead of giving a plain true or false. A
+    // compiler that prints both sides of a failed comparison then also tells which entry is at fault,
+    // counted from 0.
+    static_assert(first_key_missing_from(kEnglish, kPortuguese) == kPortuguese.size(),
+        "a key of the Portuguese table is missing from the English table");
+    static_assert(first_key_missing_from(kPortuguese, kEnglish) == kEnglish.size(),
+        "a key of the English table is missing from the Portuguese table");
+    static_assert(first_repeated_key(kPortuguese) == kPortuguese.size(),
+        "a key occurs twice in the Portuguese table");
+    static_assert(first_repeated_key(kEnglish) == kEnglish.size(),
+        "a key occurs twice in the English table");
+    static_assert(first_blank_entry(kPortuguese) == kPortuguese.size(),
+        "an entry of the Portuguese table has an empty key or text");
+    static_assert(first_blank_entry(kEnglish) == kEnglish.size(),
+        "an entry of the English table has an empty key or text");
+
     // Must differ from every Locale value, since current_locale() takes any byte other than this
     // one as a fixed language.
     constexpr std::uint8_t kNotFixed = 255;
@@ -109,11 +175,8 @@
     // so callers may keep it and must not free it.
     template <std::size_t N> const char* find(const std::array<Entry, N>& table, std::string_view key)
     {
-        for (const auto& [entry_key, text] : table) {
-            if (entry_key == key)
-                return text;
-        }
-        return nullptr;
+        const std::size_t position = position_of(table, key);
+        return position < N ? table[position].second : nullptr;
     }
 
     // Tested before Locale::parse(), which would see only the "au" of "auto", recognise nothing
@@ -187,19 +250,13 @@
     return locale_from_environment();
 }
 
-// Never returns nullptr: the current language is tried first, then the other, then a visible
-// placeholder. Callers that must detect a missing key should use en() or pt(), which do return
-// nullptr.
+// Never returns nullptr: an unknown key gives a visible placeholder. The other language is not tried,
+// because the static_asserts on the tables rule out a key that only one of them holds. Callers that
+// must detect a missing key should use en() or pt(), which do return nullptr.
 const char* t(std::string_view key)
 {
-    // The language is read once, so both lookups agree on which table is the fallback even if
-    // another thread changes it meanwhile.
-    const bool english = current_locale() == Locale::English;
-    if (const char* text = english ? en(key) : pt(key))
-        return text;
-    if (const char* text = english ? pt(key) : en(key))
-        return text;
-    return "???";
+    const char* text = current_locale() == Locale::English ? en(key) : pt(key);
+    return text != nullptr ? text : "???";
 }
 
 const char* en(std::string_view key)
